When the trend recorder's end-to-end test fails, its output often doesn't say why. A wait on the user register channel or the watched LICZNIK channel times out without showing what the channel held, and the wait for the editor-closed note does not show the label's text. A CSV file that cannot be opened is reported without its path or the system's reason, and an empty one makes the test read the first element of an empty list. Make these failures explain themselves, so a failed run can be diagnosed from its log. The checks must stay as strict as they are.

The weakness is in what this test reports, not in what it checks. The waits on the watched channel use QTRY_VERIFY_WITH_TIMEOUT, which on failure prints the condition's source text and nothing about the data. For a condition on a live recording that text is the least useful part, since the interesting question is what the ring held when the time ran out.

The first wait in the watched-variable test shows this best. It demands valued() >= 5, a value in ring.Back(), and that value being at least 3, all in one condition with a limit of 10000 ms. If it fails, the log cannot tell a channel that took no sample from one full of breaks, or from one whose counter stands still at 1. These have different causes: the watch may not be asked for, the name may not be matched, or the program may not be running.

The register test has a similar gap. It compares an std::optional<double> with -321 through QTRY_COMPARE_WITH_TIMEOUT, so the actual value appears only if QTest has a text form for std::optional, which probably depends on the Qt version. I prefer not to rely on that. The check after it, that the channel holds more than one sample, gives only its expression.

The CSV part has a real fault besides its thin message. Both tests open the file with a plain QVERIFY, split the content with Qt::SkipEmptyParts and call lines.first() at once. If the export leaves an empty file, the split returns an empty list and first() breaks its precondition: a build with assertions aborts there, and the cases that follow never run. An unopenable file does fail properly, but neither its path nor file.errorString() reaches the log.

I want one description of a channel, because the same three facts answer every one of these waits: how many samples there are, how many carry a value, and what the last one is. Held builds that text from the SampleRing. It has to deal with an empty ring first, since Back() on a ring without samples indexes a buffer that may have no elements. QVERIFY2 may also evaluate its description when the check passes, so the helper must be safe in any state, not just in the failing one.

For the waits, QTRY_VERIFY2_WITH_TIMEOUT fits better than a qDebug line before each check. It polls the condition in the same way and evaluates the description after the polling ends, so the text describes the channel as it stood at the end. The conditions and the limits of 10000, 2000, 5000 and 3000 ms stay as they are. In the register test the comparison becomes == -321.0 on the optional, which is still false for a break and for any other number, so nothing is loosened.

Two waits need slightly more than Held. When the editor is shown again, the condition compares against beforeClose, a number known only at run time, so the message carries it as well. The wait for the note concerns a label rather than a ring, so there the message quotes the label's current text. That tells an empty note from one with different wording.

Reading the CSV goes into one ReadCsv function, as both tests do it identically. QVERIFY2 returns from a void function, so the lines come back through a reference parameter, and each caller stops on QTest::currentTestFailed(), the convention this file already follows after SendProgram. I store the result of open() in a variable before building the message, so that errorString() is certainly read after the attempt. The header comparisons stay in the tests, because each expects its own columns.

Take a register channel with 40 samples, all valued, the last one 0 at 2950 ms. Today the timeout names the compared expressions and at best the two values. With Held the log adds "40 samples, 40 with a value; the last at 2950 ms: 0", which says that polling works and the write did not arrive. For an export that leaves a file of 0 bytes, the present lines go straight into first() on an empty list. The new ones fail the case with the path followed by "holds no line (0 bytes)", and the remaining cases still run.

No new test case is needed, since the subject is the failure output of the existing ones and a passing run keeps its outcome. What must hold is that each condition is at least as strict as before, and the only added requirement is that the CSV has at least one line. The header comparison already depends on that, so no sound export can start failing. Nothing in the studio changes, and QFile, QStringList and the trend types are already in use here, so no include is needed.

@@ -34,6 +34,31 @@
   QTemporaryDir dir_;
   testsupport::BoxRecorder recorder_;
 
+  // What a channel holds, for the message of a failed check on it: how many
+  // samples, how many of them carry a value, and the last one.
+  static QString Held(const trend::SampleRing& ring) {
+    if (ring.Empty()) return "the channel holds no sample";
+    std::size_t valued = 0;
+    for (std::size_t i = 0; i < ring.Size(); ++i) valued += ring[i].value.has_value();
+    const trend::Sample& last = ring.Back();
+    return QString("%1 samples, %2 with a value; the last at %3 ms: %4")
+        .arg(ring.Size())
+        .arg(valued)
+        .arg(last.ms)
+        .arg(last.value ? QString::number(*last.value) : QString("a break"));
+  }
+
+  // The lines of the CSV written to `path`, the header first. A file that
+  // does not open or holds no line fails the test; the caller then returns
+  // (QTest::currentTestFailed).
+  static void ReadCsv(const QString& path, QStringList& lines) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("%1: %2").arg(path, file.errorString())));
+    lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    QVERIFY2(!lines.isEmpty(), qPrintable(path + QString(" holds no line (%1 bytes)").arg(file.size())));
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -72,9 +97,9 @@
     const QString path = dir_.filePath("m1.csv");
     trend->SetFileChooser([&](const QString&) { return path; });
     QTest::mouseClick(Find<QPushButton>(trend, "Btn_ExportCsv"), Qt::LeftButton);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    QStringList lines;
+    ReadCsv(path, lines);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(lines.first(), QString("t [s];Pozycja M1;Prędkość M1"));
     QVERIFY(lines.size() > 10);
     // From 0, never back, to 100 at the end.
@@ -115,8 +140,9 @@
     Find<QLineEdit>(console, "Edit_AddrUserReg1")->setText("1002");
     Find<QLineEdit>(console, "Edit_NewValUserReg1")->setText("-321");
     QTest::mouseClick(Find<QPushButton>(console, "Btn_SetValUserReg01"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(trend->Record().Samples(2).Back().value, std::optional<double>(-321), 3000);
-    QVERIFY(trend->Record().Samples(2).Size() > 1);
+    const trend::SampleRing& ring = trend->Record().Samples(2);
+    QTRY_VERIFY2_WITH_TIMEOUT(ring.Back().value == -321.0, qPrintable(Held(ring)), 3000);
+    QVERIFY2(ring.Size() > 1, qPrintable(Held(ring)));
     QCOMPARE(recorder_.Count(), 0);
   }
 
@@ -158,13 +184,16 @@
       for (std::size_t i = 0; i < ring.Size(); ++i) n += ring[i].value.has_value();
       return n;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(valued() >= 5 && ring.Back().value && *ring.Back().value >= 3, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(valued() >= 5 && ring.Back().value && *ring.Back().value >= 3, qPrintable(Held(ring)),
+                              10000);
 
     // The editor closed: no more watch values, a break, and the note.
     editor->hide();
-    QTRY_VERIFY_WITH_TIMEOUT(!ring.Back().value, 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!ring.Back().value, qPrintable(Held(ring)), 2000);
     const std::size_t atClose = ring.Size();
-    QTRY_VERIFY_WITH_TIMEOUT(Find<QLabel>(trend, "Label_Note")->text().contains("tylko przy otwartym edytorze"), 2000);
+    const QLabel* note = Find<QLabel>(trend, "Label_Note");
+    QTRY_VERIFY2_WITH_TIMEOUT(note->text().contains("tylko przy otwartym edytorze"),
+                              qPrintable(QString("the note says \"%1\"").arg(note->text())), 2000);
     // The poll cycle goes on meanwhile (six more axis replies); nothing of
     // the watch may come.
     const std::size_t axisAtClose = trend->Record().Samples(0).Size();
@@ -180,16 +209,18 @@
       return v;
     }();
     editor->show();
-    QTRY_VERIFY_WITH_TIMEOUT(ring.Back().value && *ring.Back().value > beforeClose, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ring.Back().value && *ring.Back().value > beforeClose,
+                              qPrintable(Held(ring) + QString("; before the editor closed: %1").arg(beforeClose)),
+                              5000);
     QTest::mouseClick(Find<QPushButton>(trend, "Btn_Record"), Qt::LeftButton);
     Find<QPushButton>(editor, "Btn_Prog_Stop")->click();
 
     const QString path = dir_.filePath("watched.csv");
     trend->SetFileChooser([&](const QString&) { return path; });
     QTest::mouseClick(Find<QPushButton>(trend, "Btn_ExportCsv"), Qt::LeftButton);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    QStringList lines;
+    ReadCsv(path, lines);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(lines.first(), QString("t [s];Pozycja M1;LICZNIK"));
     double last = -1;
     int cells = 0, empty = 0;
